SeqBufferedFileWriter promises that a failed write keeps the buffered bytes and the position, so that a retry writes them once. The tests check this only through Flush, although WriteToDisk, a Write larger than the buffer and a GetWriteBuffer without room write the buffer out too. A regression in one of those would lose or duplicate output unnoticed. Please hold all four calls to the same checks for byte order, outright failure, and retry after a partial write. Also cover WriteToDisk and GetWriteBuffer in a forked child's copy, and attaching a second file while bytes are still buffered. Keep the existing checks.

The contract in the header of SeqBufferedFileWriter is about failed writes in general. The buffered bytes stay in place, the file position returns to where it was, and a retry does not duplicate data. The tests exercise that contract through one door. In the read-only test, the call that fails is Flush. In the partial-write test, Flush both fails and is retried.

Flush is not the only call that writes the buffer out. WriteToDisk does so directly. A Write larger than the buffer has to write the buffered bytes before its own, and GetWriteBuffer has to do so when the free space is smaller than the reservation. The header says that GetWriteBuffer returns null when the buffered bytes could not be written out to make room, and no failure check pins that down. If one of these paths cleared the unwritten count before the write succeeded, the present failure checks would still pass.

The partial write is the most delicate case. Today 60 bytes of 'a' are on disk, 60 bytes of 'b' are buffered and the file-size limit is 100, so 40 of the 60 'b' bytes reach the file before the write fails. The child then requires 60 unwritten bytes and position 120, and a second Flush must leave 120 bytes in the file. That is a good scenario, and I want to keep its numbers and run it for the other calls as well.

I could write three more tests shaped like this one, but the fork, the limit handling and the exit codes would be repeated, and the copies would drift apart. What differs between the cases is only the call and what that call adds to the output. So I describe a call as a small Route value with a name, a function that makes the call and reports success, and the bytes that it puts behind the buffered ones. One array, kRoutes, holds the four calls.

The function returns a bool and not a CKoError, because GetWriteBuffer reports failure only as a null pointer. Nothing is lost by that, since the existing check of EBADF and of the path in the message stays on the explicit Flush in the read-only test. The shared loop asks only the questions that make sense for all four calls.

For the GetWriteBuffer entry, the null result must mean that the write failed and not that the request was too large. The header returns null for both reasons. The entry therefore asks for exactly kBufferSize bytes, which is 64 and does not exceed the buffer, yet cannot fit once a single byte is buffered. This ties the entries to writers of that size, so the read-only test moves from a 16-byte buffer to kBufferSize. With the old 16 bytes the request for 64 would be refused for its size alone, and the check would prove nothing. The partial-write test already uses 64, and I spell it with the same constant.

On the read-only file the writer holds "abc". After the failed Flush the present checks expect 3 unwritten bytes and position 3, and I leave them as they are. Next, each of the four calls runs on that same writer, must fail, and must leave both values at 3. Reusing one writer is deliberate, because it also shows that repeated failures do not wear the buffer down. At the end the file must still be empty.

For the partial write I turn the present test body into a helper that takes a Route, and the test itself calls the helper for each entry. The fork stays where it is, so the signal disposition and the limit still change only in the child. The failing step becomes the route's call, and the same call is made again once the limit is restored.

Take the reservation as an example. Under the present lines it is never tried in this scenario. Under the new ones GetWriteBuffer(64) finds 60 bytes buffered, tries to write them, gets 40 into the file and must return null with 60 unwritten bytes and position 120. After the limit is restored, the same call must succeed, and the position must be 120 + 64 = 184. The oversized Write adds 100 bytes of 'c', so its position after the retry must be 220. For WriteToDisk and Flush it stays 120.

The child leaves through _exit, which runs no destructors, so bytes reserved by a successful GetWriteBuffer would never reach the file. I therefore keep a final Flush after the retry, with its own exit code, and another code for a wrong position. The codes then run from 10 to 17, and the comment about them has to say so. The content check in the parent becomes the 'a' bytes, the 'b' bytes and whatever the route adds.

The successful case deserves the same treatment, otherwise a route could pass the failure checks while putting its own bytes first. A new test buffers 20 bytes, confirms that the file is still empty, makes the call, and requires that those 20 bytes are already at the start of the file before any later Flush. It then checks the position and, after a Flush, the whole content. For the oversized Write that is 20 bytes of 'b' followed by 100 of 'c', at position 120.

Initialize on an attached writer is a further way for buffered bytes to leave, but it changes the file, so it does not fit the array. It gets its own test: "one" is buffered for a first file, then a second file that already contains "head" is attached. The first file must hold "one" at once, nothing may remain unwritten, and the position must be 4. A reservation of 9 bytes must be refused, because the new buffer has only 8. I do not assert what Initialize returns when the flush of the old file fails, since the header only says that the flush comes first.

In the child-copy test, the table already expects kInUse from Flush and from a Write of 64 bytes. I add WriteToDisk with the same expected code, and a GetWriteBuffer for 32 bytes that must give null. These stay as rows of that table and do not use kRoutes, because there the error number matters, and kInUse is what distinguishes a refusal to a child from an ordinary I/O failure.

All of these expectations come from the header's contract or extend checks that already hold for Flush, so no production code should need to change. The description at the top of the file also needs updating, because it lists what the tests cover. The gain is that a mistake in the bookkeeping of one call appears under that call's name, through the trace, and not as corrupted output somewhere else.

@@ -3,9 +3,10 @@
  * and writes them out on WriteToDisk, Flush, destruction, or before a write too large for the
  * buffer. GetFileWriterPosition counts from the file's position at Initialize and includes bytes
  * still buffered and space reserved with GetWriteBuffer. The tests cover use without a file, the
- * order in which buffered and direct writes land, and writing at destruction. They also check that
- * a forked child's copy writes nothing of its parent's, and that a failed or partial write keeps
- * the buffered bytes and the position so a retry writes them once.
+ * order in which buffered and direct writes land, attaching a second file, and writing at
+ * destruction. They also check that a forked child's copy writes nothing of its parent's, and that
+ * a failed or partial write keeps the buffered bytes and the position so a retry writes them once.
+ * The calls in kRoutes all write the buffer out and are held to the same order and retry checks.
  */
 #include "platform/idxsrvutil/SeqBufferedFileWriter.h"
 
@@ -39,6 +40,40 @@
     out.resize(got);
     return out;
 }
+
+// The buffer size of the writers that the calls in kRoutes are made on.
+constexpr uint32_t kBufferSize = 64;
+
+// A call that writes the buffered bytes to the file, given a writer with a buffer of kBufferSize
+// bytes that holds at least one.
+struct Route {
+    const char* name;
+    // Makes the call and returns whether it succeeded.
+    std::function<bool(SeqBufferedFileWriter&)> take;
+    // What a successful call puts into the output behind the bytes that were buffered.
+    std::string added;
+};
+
+const Route kRoutes[] = {
+    {"WriteToDisk", [](SeqBufferedFileWriter& writer) { return !writer.WriteToDisk().IsError(); },
+     std::string()},
+    {"Flush", [](SeqBufferedFileWriter& writer) { return !writer.Flush().IsError(); }, std::string()},
+    {"Write larger than the buffer",
+     [](SeqBufferedFileWriter& writer) {
+         return !writer.Write(std::string(100, 'c').data(), 100).IsError();
+     },
+     std::string(100, 'c')},
+    {"GetWriteBuffer without room",
+     [](SeqBufferedFileWriter& writer) {
+         // The whole buffer is not too much to ask for, but it is only free once the buffered
+         // bytes are written. The reserved bytes themselves stay buffered.
+         char* reserved = writer.GetWriteBuffer(kBufferSize);
+         if (reserved == nullptr) return false;
+         memset(reserved, 'r', kBufferSize);
+         return true;
+     },
+     std::string(kBufferSize, 'r')},
+};
 
 TEST(SeqBufferedFileWriterTest, WithoutFileFlushSucceedsAndNothingIsHandedOut) {
     SeqBufferedFileWriter writer;
@@ -96,6 +131,26 @@
     EXPECT_EQ("0123456789abcdeWXYZ0123456789ABCDEFGHIJtail!!", Contents(dir.file("w")));
 }
 
+TEST(SeqBufferedFileWriterTest, EachRouteWritesBufferedBytesBeforeItsOwn) {
+    const std::string buffered(20, 'b');
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        I2::Test::TempDir dir;
+        CKoFile file;
+        ASSERT_FALSE(file.Open(dir.file("o"), O_RDWR | O_CREAT, 0600).IsError());
+        SeqBufferedFileWriter writer;
+        ASSERT_FALSE(writer.Initialize(&file, kBufferSize).IsError());
+        ASSERT_FALSE(writer.Write(buffered.data(), buffered.size()).IsError());
+        EXPECT_TRUE(Contents(dir.file("o")).empty());
+        ASSERT_TRUE(route.take(writer));
+        // The call itself put the buffered bytes on disk, before the Flush below.
+        EXPECT_EQ(buffered, Contents(dir.file("o")).substr(0, buffered.size()));
+        EXPECT_EQ(buffered.size() + route.added.size(), writer.GetFileWriterPosition());
+        ASSERT_FALSE(writer.Flush().IsError());
+        EXPECT_EQ(buffered + route.added, Contents(dir.file("o")));
+    }
+}
+
 TEST(SeqBufferedFileWriterTest, DestructorWritesWhatIsBuffered) {
     I2::Test::TempDir dir;
     CKoFile file;
@@ -110,6 +165,29 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "0123456789";
     EXPECT_EQ(expected, Contents(dir.file("d")));
+}
+
+// Attaching a second file first writes what is buffered to the old one; the
+// writer then appends to the second from that file's own position.
+TEST(SeqBufferedFileWriterTest, InitializeAgainWritesBufferedBytesToTheOldFile) {
+    I2::Test::TempDir dir;
+    CKoFile first;
+    CKoFile second;
+    ASSERT_FALSE(first.Open(dir.file("first"), O_RDWR | O_CREAT, 0600).IsError());
+    ASSERT_FALSE(second.Open(dir.file("second"), O_RDWR | O_CREAT, 0600).IsError());
+    ASSERT_FALSE(second.Write("head", 4, nullptr).IsError());
+    SeqBufferedFileWriter writer;
+    ASSERT_FALSE(writer.Initialize(&first, 16).IsError());
+    ASSERT_FALSE(writer.Write("one", 3).IsError());
+    ASSERT_FALSE(writer.Initialize(&second, 8).IsError());
+    EXPECT_EQ("one", Contents(dir.file("first")));
+    EXPECT_EQ(0u, writer.getUnwrittenSize());
+    EXPECT_EQ(4u, writer.GetFileWriterPosition());
+    EXPECT_EQ(nullptr, writer.GetWriteBuffer(9));  // the new buffer has 8 bytes, not 16
+    ASSERT_FALSE(writer.Write("two", 3).IsError());
+    ASSERT_FALSE(writer.Flush().IsError());
+    EXPECT_EQ("one", Contents(dir.file("first")));
+    EXPECT_EQ("headtwo", Contents(dir.file("second")));
 }
 
 // A child's copy of a writer with bytes buffered writes none of them, at
@@ -135,6 +213,15 @@
          "destroyed"},
         {"flushed", [](SeqBufferedFileWriter*& writer) { return std::to_string(writer->Flush().GetErrNo()); },
          std::to_string(ErrorCode::kInUse)},
+        {"written to disk",
+         [](SeqBufferedFileWriter*& writer) { return std::to_string(writer->WriteToDisk().GetErrNo()); },
+         std::to_string(ErrorCode::kInUse)},
+        {"asked for its whole buffer",
+         [](SeqBufferedFileWriter*& writer) {
+             // 20 of the 32 bytes are taken, so the call would have to write them first.
+             return std::string(writer->GetWriteBuffer(32) == nullptr ? "null" : "handed out");
+         },
+         "null"},
         {"written past its buffer",
          [](SeqBufferedFileWriter*& writer) { return std::to_string(writer->Write(std::string(64, 'c').data(), 64).GetErrNo()); },
          std::to_string(ErrorCode::kInUse)},
@@ -173,7 +260,7 @@
     CKoFile readOnly;
     ASSERT_FALSE(readOnly.Open(dir.file("r"), O_RDONLY, 0).IsError());
     SeqBufferedFileWriter writer;
-    ASSERT_FALSE(writer.Initialize(&readOnly, 16).IsError());
+    ASSERT_FALSE(writer.Initialize(&readOnly, kBufferSize).IsError());
     ASSERT_FALSE(writer.Write("abc", 3).IsError());
     // Initialize and the buffered Write succeed on the read-only file; only Flush reaches the disk
     // and fails with EBADF. Its message names the file's path.
@@ -184,15 +271,25 @@
     // The 3 bytes stay buffered and counted in the position after the failure.
     EXPECT_EQ(3u, writer.getUnwrittenSize());
     EXPECT_EQ(3u, writer.GetFileWriterPosition());
+    // The same holds for each call that has to write them, however often one has failed before.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_FALSE(route.take(writer));
+        EXPECT_EQ(3u, writer.getUnwrittenSize());
+        EXPECT_EQ(3u, writer.GetFileWriterPosition());
+    }
+    EXPECT_TRUE(Contents(dir.file("r")).empty());
 }
 
 // A write cut short (here by the file-size limit) must not leave its partial
-// bytes in front of the retried ones.
-TEST(SeqBufferedFileWriterTest, RetryAfterPartialWriteDoesNotDuplicateBytes) {
+// bytes in front of the retried ones. The call that fails is also the one
+// that is retried.
+void ExpectRetryWritesBytesOnce(const Route& route) {
+    SCOPED_TRACE(route.name);
     I2::Test::TempDir dir;
     const std::string path = dir.file("partial");
     // The limit is lowered and SIGXFSZ ignored in a forked child so the test process is
-    // unaffected. The child reports the step that failed through exit codes 10 to 15.
+    // unaffected. The child reports the step that failed through exit codes 10 to 17.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -202,29 +299,36 @@
         rlim_t hard = limit.rlim_max;
         CKoFile file;
         SeqBufferedFileWriter writer;
-        if (file.Open(path, 0x42, 0600).IsError() || writer.Initialize(&file, 64).IsError()) _exit(10);
+        if (file.Open(path, 0x42, 0600).IsError() || writer.Initialize(&file, kBufferSize).IsError()) _exit(10);
         std::string first(60, 'a'), second(60, 'b');
         if (writer.Write(first.data(), 60).IsError() || writer.WriteToDisk().IsError()) _exit(11);
         limit.rlim_cur = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
         // The 60 'b's fit the 64-byte buffer, so nothing is written yet.
         if (writer.Write(second.data(), 60).IsError()) _exit(12);
-        if (!writer.Flush().IsError()) _exit(13);  // only 40 of the 60 fit
-        // After the failed flush, all 60 bytes still count as unwritten and the position stays
+        if (route.take(writer)) _exit(13);  // only 40 of the 60 fit
+        // After the failed call, all 60 bytes still count as unwritten and the position stays
         // 120.
         if (writer.getUnwrittenSize() != 60 || writer.GetFileWriterPosition() != 120) _exit(14);
         limit.rlim_cur = hard;
         setrlimit(RLIMIT_FSIZE, &limit);
         // With the limit restored, the retry must write the 60 'b's from offset 60, over the
-        // partial 40, so the file ends at 120 bytes.
-        if (writer.Flush().IsError()) _exit(15);
+        // partial 40, so they end at 120 and what the call adds comes behind them.
+        if (!route.take(writer)) _exit(15);
+        if (writer.GetFileWriterPosition() != 120 + route.added.size()) _exit(16);
+        // Bytes reserved with GetWriteBuffer are still buffered, and _exit runs no destructor.
+        if (writer.Flush().IsError()) _exit(17);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(std::string(60, 'a') + std::string(60, 'b'), Contents(path));
+    EXPECT_EQ(std::string(60, 'a') + std::string(60, 'b') + route.added, Contents(path));
+}
+
+TEST(SeqBufferedFileWriterTest, RetryAfterPartialWriteDoesNotDuplicateBytes) {
+    for (const Route& route : kRoutes) ExpectRetryWritesBytesOnce(route);
 }
 
 }  // namespace
